When a hosted editor test fails, the assertion text is all that is left. The editor was drawn on a private Xvfb screen that nobody sees, and it is closed and gone by the time the failure is read. Please let whoever runs the tests set HOSTEDTEST_PICTURE_DIR to an existing directory. If a test has already failed when its open editor is closed, a PNG of the whole screen, popups included, should be kept there under the test's name, one per failing test. Without the variable the tests should run as they do today.

These tests run the editor against an Xvfb server that main starts for the program, so the screen exists only in that server's memory. HostedEditor::close does nothing but call host.closeEditor(), which takes the editor and the host window away. When a wait times out or a click has no effect, the picture that would explain it is destroyed moments later. All that remains is a line such as an ASSERT_TRUE that was false, which does not say whether a menu was open or the editor was blank.

The right moment for a picture is just before the close. After a fatal assertion the test body returns, and the editor object is then normally destroyed with its fixture or scope, so the screen still shows roughly what the assertion saw. I take the picture inside close() because a test may close its editor explicitly, and the destructor closes through the same function. Asking ::testing::Test::HasFailure() there is enough to know whether the test is in trouble.

The obvious alternative is a googletest event listener that reacts to each failed assertion. It would be closer to the failure, but it would need a global pointer to the live editor. It would also run while googletest is reporting the result, where asking for the current test's name is delicate, and possibly on a thread other than the host's. Working in close() keeps all X traffic on the thread that already owns the host's connection.

The picture should cover the whole screen and not only the host window. The editor's popups are separate from that window, and a menu left open is exactly what a failed input test needs to show. X11EditorHost::readScreen takes screen coordinates, so I pass 0, 0 and the width and height that the display connection reports. On the 800 x 600 server this reads an 800 x 600 picture and never asks for pixels outside the root window.

I choose an environment variable over a command-line flag because a test runner passes its environment on to the programs it starts, while arguments often have to be set up separately. main reads HOSTEDTEST_PICTURE_DIR once, before RUN_ALL_TESTS, into a string that stays empty when the variable is unset. The directory has to exist already. If the PNG cannot be written, a line on stderr names the path, and the test result is not touched.

File names need care, because the tests run once per kind of host and parameterised names contain slashes. Take a test whose suite is Hosts/InputTest and whose name is Drag/CallingIdle, with the variable set to /tmp/shots. Today its failure leaves no file at all. With the change the file is /tmp/shots/Hosts_InputTest.Drag_CallingIdle.png, because each slash in the test's name becomes an underscore; left alone, the slashes would point into directories that do not exist. If the variable is unset, the same failure goes straight to host.closeEditor() as it does now.

Some cases should produce nothing. If the editor never opened, editorOpen() is false and there is no window worth a picture. If close() runs twice, as when a test closes explicitly and the destructor follows, the second call finds no open editor. A test with non-fatal failures may open and close many times, so I remember the TestInfo of the last picture and keep only the first, which is nearest to the cause. A failure raised only after the editor has closed has no screen left to show. Outside a running test current_test_info() is null, and the function returns.

The tests that hold memory and server resources flat must not notice any of this. While nothing has failed, the new function returns before it reads the screen or builds a path, so it adds no allocation of its own to a passing open and close. To check it by hand, I would make one parameterised test fail with a menu open, expect one PNG showing the menu, and expect none with the variable unset. It also has to be confirmed that Picture::savePng is built into these test programs, which is probably so, since the host code they use already works with Picture.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +20,36 @@
 namespace {
 
 x11test::XvfbServer server;
+
+// Where the pictures of failed tests go ($HOSTEDTEST_PICTURE_DIR); empty: none are kept.
+std::string pictureDirectory;
+// The test the last picture is of: a failing test keeps its first one, the nearest to the cause.
+const ::testing::TestInfo* picturedTest = nullptr;
+
+// The file a test's picture goes to; the names of parameterised tests have slashes in them.
+std::string picturePath(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return pictureDirectory + "/" + name + ".png";
+}
+
+// Keeps the whole screen (popups of the editor included) when the running test has failed.
+void keepFailurePicture(X11EditorHost& host) {
+    if (pictureDirectory.empty() || !host.editorOpen() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || test == picturedTest)
+        return;
+    picturedTest = test;
+    Display* display = host.display();
+    int screen = DefaultScreen(display);
+    Picture picture = host.readScreen(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    std::string path = picturePath(*test);
+    if (picture.pixels.empty() || !picture.savePng(path))
+        std::fprintf(stderr, "cannot write the screen to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "screen of the failed test: %s\n", path.c_str());
+}
 
 } // namespace
 
@@ -45,7 +76,11 @@
     return host.serveUntil([this] { return host.editorWindow() != 0 && X11EditorHost::showsEditor(host.readBack()); });
 }
 
-void HostedEditor::close() { host.closeEditor(); }
+void HostedEditor::close() {
+    // The editor leaves the screen with the close: the picture comes first.
+    keepFailurePicture(host);
+    host.closeEditor();
+}
 
 bool HostedEditor::input(const std::vector<std::string>& arguments) {
     pid_t pid = x11test::xdotoolInBackground(displayName(), arguments);
@@ -112,6 +147,9 @@
     }
     // The editor connects to the display the host runs on, as $DISPLAY names it.
     setenv("DISPLAY", hostedtest::server.name().c_str(), 1);
+    // An existing directory for pictures of the screen as failed tests leave it.
+    if (const char* directory = std::getenv("HOSTEDTEST_PICTURE_DIR"))
+        hostedtest::pictureDirectory = directory;
     int result = RUN_ALL_TESTS();
     hostedtest::server.stop();
     return result;
